The file list dialog reopens at its stored position even when no connected screen covers it, for example after a second monitor is unplugged. The user then gets a dialog they cannot see or drag. When the stored position leaves the window's top edge out of reach, the dialog should open where it would with no stored position, but keep its stored size. Positions within reach must be restored exactly as now.

The constructor parses "Position" from the profile and checks only that the rectangle is not empty, meaning right is greater than left and bottom is greater than top. It then passes the numbers straight to setGeometry. Nothing compares them with the screens that are connected now. A position saved on a second monitor is therefore applied unchanged after that monitor is gone. Whether the window manager moves such a window back depends on the platform, so the dialog should not rely on it.

The question to ask is whether the user can get hold of the window, not whether any part of it is visible. A window that shows only its lower half, with its top above the screen, is still awkward to move. I therefore test the top row of the rectangle against each screen's availableGeometry, which leaves out panels and task bars. At least 40 pixels of that row must lie on one screen. A stored window narrower than 40 pixels only needs its own full width there, so a tiny rectangle that lies on a screen is not rejected for its size.

If the test fails, I could calculate a centred rectangle on the primary screen. However, the wizard may be on another screen, and QDialog already places a dialog relative to its parent when nobody has moved it. Calling only resize with the stored size leaves the position unset, so that placement applies. The size is still a valid choice by the user, so I keep it instead of falling back to the default. I do not shrink it, so a size larger than the current screen stays as stored. One consequence is that the destructor probably saves the new position on close, so plugging the monitor back in does not bring the old one back. I accept that, because the last place used is what the setting records.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, with "2100,200,2620,500,1,0" stored. At present the dialog gets setGeometry(2100, 200, 520, 300) and lies entirely to the right of the screen. With the check, the overlap of the top row is 0 pixels wide, so the dialog is only resized to 520 by 300 and Qt chooses the position. With "1880,200,2400,500,1,0" the top row overlaps by exactly 40 pixels, so the dialog goes to 1880,200 as it does now. With a left edge of 1900 the overlap is 20 pixels, and the stored position is dropped.

A test should store a rectangle far beyond every screen and check that the dialog has the stored size but not the stored position. It should also store one well inside the screen and check that the geometry matches exactly. The 40 pixel limit is worth testing from both sides, using coordinates taken from the primary screen's available area so that the test does not assume a resolution. A rectangle whose top lies above the screen while its lower part is visible should also lose its position.

@@ -13,16 +13,38 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
 #include <cerrno>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace ob {
+
+namespace {
+
+// How many pixels of a window's top edge must be on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 40;
+
+// Whether enough of the window's top edge lies on a connected screen, outside panels and task
+// bars. A window narrower than kReachableWidth needs its whole width there.
+bool TopEdgeReachable(const QRect& window) {
+  const QRect edge(window.left(), window.top(), window.width(), 1);
+  const int needed = std::min(kReachableWidth, window.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::function<bool(const std::string&)>& CDlgFileList::Opener() {
   // The static is created at the first call and handed out by reference, so assigning to the
@@ -69,7 +91,14 @@
   // A missing, unreadable or empty rectangle is ignored, and the default size above stands.
   if (ParsePlacement(GetProfileString(kFileListSection, "Position"), placement) && placement.right > placement.left &&
       placement.bottom > placement.top) {
-    setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    const QRect stored(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    if (TopEdgeReachable(stored)) {
+      setGeometry(stored);
+    } else {
+      // The screen it was on is probably gone. Only the size is taken over; with no position set,
+      // QDialog places the window itself when it is shown.
+      resize(stored.size());
+    }
   }
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgFileList::UpdateButtons);
